The graph update tests count rebuilds but say little about whether a change is kept. Of the ten graph properties that the setter test changes, only the colour, margin and X label are read back, so a setter that stores into the wrong field could go unnoticed. Changing graph properties while updating is suspended is not covered either.

Please check that each of the ten properties holds its new value, with and without suspension, and that suspended changes cost one rebuild. Refused zooms, refused level indexes and an explicit refresh should have their rebuild counts pinned too. The graph itself must not change.

The setter test today holds a vector of ten bare lambdas and measures each against `RebuildCount()`. The first call has to add one rebuild and the repeated call has to add none. That pins the redraw half of a setter's job well. It says almost nothing about the other half, which is that the value ends up in the property the caller named.

After the loop, only `Color()`, `Margin()` and `LabelX()` are read back, and pixel (0, 0) confirms the graph colour on screen. The axis, grid, label and both cursor position colours, the Y label and the zoom are written and never read in that test. A rebuild count cannot stand in for them, because storing into the wrong field also counts as a change.

A concrete case shows the hole. Suppose `SetAxisColor` and `SetGridColor` had their target fields crossed. Under the present lines, `SetAxisColor(QColor(1, 2, 3))` changes the grid field and rebuilds once, and the repeat finds the same value and does nothing. `SetGridColor` then does the same on the axis field, so both setters pass. With a read-back straight after the first call, `AxisColor()` still returns its yellow default of (255, 255, 0), and the check fails with the property's name.

The Y label gives a second example. If `LabelY()` returned the X label by mistake, the present test would still pass, since it only compares `LabelX()` with "x". Under the new lines the Y label case calls `SetLabelY` with "y" and then compares `LabelY()` with "y". By then the X label is already "x", so the mistaken getter yields "x" and the case fails.

The natural shape is therefore to keep the setter and its read-back together. I replace the anonymous lambdas with a small `PropertyCase` holding a name, a `set` function and an `isSet` function, and build the ten of them in `PropertyCases`. The failure messages improve as a side effect: they say "GridColor again" instead of "setter 2 again", so nobody has to count entries in a list to learn what broke.

I considered simply appending seven more `EXPECT_EQ` lines after the loop. That would close the read-back gap for this one test, but the suspended case needs the same ten setters and the same ten comparisons, and I would have to write them all out again. A shared table keeps the two tests in step, so a property added to it later is exercised both ways.

Each case is also checked for not holding its value before the first call. The graph's defaults differ from the test values: the margin starts at 15 and becomes 20, the zoom starts at 2.5 and becomes 3.0, the labels start as "RAW" and "dBm", and no colour starts as (1, 2, 3). If a default ever moved onto a test value, the rebuild check would fail with a puzzling count, while this check says directly that the property was already set.

The second gap is suspension. The graph offers `BeginUpdate` and `EndUpdate` so that many values can change for the price of one redraw, and the neighbouring test covers that for a curve whose levels and name change. Graph properties take a different route through the setters, so I want them covered on their own. The new test sets all ten between the two calls and requires the count to stay where it was until `EndUpdate`, then to rise by exactly one.

Inside the suspended section I also call `Refresh()` explicitly. Its contract is to rebuild unless suspended, so the count and the plot rectangle both have to stay as they were. This matters because a caller may reasonably refresh after changing a font, and doing so in the middle of a batch should not defeat the batching. I check `Updating()` on both sides as well, so a graph that stayed suspended after `EndUpdate` would be caught directly.

Counting one rebuild at the end is not enough if that rebuild used stale values. After `EndUpdate` I therefore expect the plot rectangle to differ from the earlier one, probably because the margin goes from 15 to 20. I also expect the zoom image to be exactly three times the plot's width and height, and pixel (0, 0) to show the new graph colour. A zoom of 3.0 is convenient here because an integer extent times three needs no truncation. I do not compute the new plot position, since it depends on font metrics and is not the point of this test.

For refused zooms, the present lines try 0.5 and NaN and then look at `Zoom()` once and, after a further accepted call with 2.5, at the rebuild count. I turn this into a loop over 0.5, 0.999, 0.0, -2.5 and NaN. The value 0.999 sits just under the limit, so an implementation that rounded before comparing would be caught. Zero and the negative value guard against a check that only looks at magnitude or treats zero as unset.

In that loop the zoom and the count are verified after each refusal, so the offending input is the one reported. With -2.5, for example, a magnitude check would accept it and store a different zoom, and the message would print -2.5. The message text stays the same for all five values, including NaN, which fails every ordered comparison and so needs the condition written with care. The accepted repeat of 2.5 and the exact limit of 1.0 keep their own checks below.

The curve side gets the same treatment in the test for a set's level, colour and name. After the three real changes I read all three back, and then write to index 256 on the owned set. That must raise the range error and leave the count at `rebuilds + 3`, because nothing changed and the owner has nothing to redraw. The font test gains one line: the explicit `Refresh()` there costs one rebuild, where today only the plot's top is compared.

All of this rests on behaviour that the graph's interface already promises, so no program code needs to move with it. The one expectation I treat as an inference is that the plot rectangle changes with the margin, and I keep that check as loose as it can usefully be. The existing assertions on colour, margin, X label and the corner pixel stay after the loop, where they now also show that the later setters did not disturb the earlier ones.

@@ -19,6 +19,37 @@
     return error.what();
   }
   return "no error";
+}
+
+// One property of the graph: a call that gives it a value other than its default, and whether the
+// graph holds that value.
+struct PropertyCase {
+  const char* name;
+  std::function<void()> set;
+  std::function<bool()> isSet;
+};
+
+std::vector<PropertyCase> PropertyCases(TOrvantaGraph* graph) {
+  const QColor colour(1, 2, 3);
+  return {
+      {"Color", [=] { graph->SetColor(colour); }, [=] { return graph->Color() == colour; }},
+      {"AxisColor", [=] { graph->SetAxisColor(colour); },
+       [=] { return graph->AxisColor() == colour; }},
+      {"GridColor", [=] { graph->SetGridColor(colour); },
+       [=] { return graph->GridColor() == colour; }},
+      {"LabelColor", [=] { graph->SetLabelColor(colour); },
+       [=] { return graph->LabelColor() == colour; }},
+      {"CursorPosColor", [=] { graph->SetCursorPosColor(colour); },
+       [=] { return graph->CursorPosColor() == colour; }},
+      {"CursorPosFontColor", [=] { graph->SetCursorPosFontColor(colour); },
+       [=] { return graph->CursorPosFontColor() == colour; }},
+      {"Margin", [=] { graph->SetMargin(20); }, [=] { return graph->Margin() == 20; }},
+      {"LabelX", [=] { graph->SetLabelX(QStringLiteral("x")); },
+       [=] { return graph->LabelX() == QStringLiteral("x"); }},
+      {"LabelY", [=] { graph->SetLabelY(QStringLiteral("y")); },
+       [=] { return graph->LabelY() == QStringLiteral("y"); }},
+      {"Zoom", [=] { graph->SetZoom(3.0); }, [=] { return graph->Zoom() == 3.0; }},
+  };
 }
 
 TEST(DBMSet, StartsWithZeroLevelsBlackAndNoName) {
@@ -58,10 +89,14 @@
 
 TEST_F(GraphUpdateTest, ZoomBelowOneIsRefusedAndTheSameZoomIgnored) {
   const int rebuilds = graph->RebuildCount();
-  EXPECT_EQ(ErrorOf([&] { graph->SetZoom(0.5); }), "Value of Zoom must be greater or equal than 1");
-  // NaN is refused with the same message as 0.5.
-  EXPECT_EQ(ErrorOf([&] { graph->SetZoom(std::nan("")); }), "Value of Zoom must be greater or equal than 1");
-  EXPECT_EQ(graph->Zoom(), 2.5);
+  // NaN is refused with the same message as the values below 1. A refusal keeps the old zoom and
+  // does not rebuild.
+  for (const double zoom : {0.5, 0.999, 0.0, -2.5, std::nan("")}) {
+    EXPECT_EQ(ErrorOf([&] { graph->SetZoom(zoom); }), "Value of Zoom must be greater or equal than 1")
+        << "zoom " << zoom;
+    EXPECT_EQ(graph->Zoom(), 2.5) << "zoom " << zoom;
+    EXPECT_EQ(graph->RebuildCount(), rebuilds) << "zoom " << zoom;
+  }
   graph->SetZoom(2.5);
   EXPECT_EQ(graph->RebuildCount(), rebuilds);
   // A zoom of exactly 1 is allowed and rebuilds once. The zoom image is then exactly as wide as
@@ -72,26 +107,16 @@
 }
 
 TEST_F(GraphUpdateTest, EverySetterRebuildsOnceOnAChangeAndNotForTheSameValue) {
-  const std::vector<std::function<void()>> setters = {
-      [&] { graph->SetColor(QColor(1, 2, 3)); },
-      [&] { graph->SetAxisColor(QColor(1, 2, 3)); },
-      [&] { graph->SetGridColor(QColor(1, 2, 3)); },
-      [&] { graph->SetLabelColor(QColor(1, 2, 3)); },
-      [&] { graph->SetCursorPosColor(QColor(1, 2, 3)); },
-      [&] { graph->SetCursorPosFontColor(QColor(1, 2, 3)); },
-      [&] { graph->SetMargin(20); },
-      [&] { graph->SetLabelX(QStringLiteral("x")); },
-      [&] { graph->SetLabelY(QStringLiteral("y")); },
-      [&] { graph->SetZoom(3.0); },
-  };
-  // Each setter is measured against the count taken just before it. The first call must rebuild
-  // once, and repeating the same value must add nothing.
-  for (size_t i = 0; i < setters.size(); ++i) {
+  // Each setter is measured against the count taken just before it. The first call must store the
+  // value and rebuild once, and repeating the same value must add nothing.
+  for (const PropertyCase& property : PropertyCases(graph)) {
     const int rebuilds = graph->RebuildCount();
-    setters[i]();
-    EXPECT_EQ(graph->RebuildCount(), rebuilds + 1) << "setter " << i;
-    setters[i]();
-    EXPECT_EQ(graph->RebuildCount(), rebuilds + 1) << "setter " << i << " again";
+    EXPECT_FALSE(property.isSet()) << property.name << " before";
+    property.set();
+    EXPECT_TRUE(property.isSet()) << property.name;
+    EXPECT_EQ(graph->RebuildCount(), rebuilds + 1) << property.name;
+    property.set();
+    EXPECT_EQ(graph->RebuildCount(), rebuilds + 1) << property.name << " again";
   }
   EXPECT_EQ(graph->Color(), QColor(1, 2, 3));
   EXPECT_EQ(graph->Margin(), 20);
@@ -115,6 +140,12 @@
   set->SetColor(kWhite);
   set->SetName(QStringLiteral("7.100000"));
   EXPECT_EQ(graph->RebuildCount(), rebuilds + 3);
+  EXPECT_EQ(set->GetValue(5), -11.0);
+  EXPECT_EQ(set->Color(), kWhite);
+  EXPECT_EQ(set->Name(), "7.100000");
+  // A refused index changes nothing, so the owner has nothing to redraw.
+  EXPECT_EQ(ErrorOf([&] { set->SetValue(256, -11.0); }), "DBM index out of range (256)");
+  EXPECT_EQ(graph->RebuildCount(), rebuilds + 3) << "refused index";
 }
 
 TEST_F(GraphUpdateTest, LoadingACurveBetweenBeginAndEndUpdateRebuildsOnce) {
@@ -133,6 +164,30 @@
   graph->EndUpdate();
   EXPECT_EQ(graph->RebuildCount(), rebuilds + 1) << "a second EndUpdate does nothing";
   EXPECT_EQ(Pixel(Grab(), RawX(Plot(), 0), Plot().bottom()), kLime);
+}
+
+TEST_F(GraphUpdateTest, PropertiesChangedBetweenBeginAndEndUpdateAreKeptAndRebuildOnce) {
+  const QRect before = Plot();
+  const int rebuilds = graph->RebuildCount();
+  graph->BeginUpdate();
+  EXPECT_TRUE(graph->Updating());
+  for (const PropertyCase& property : PropertyCases(graph)) {
+    property.set();
+    EXPECT_TRUE(property.isSet()) << property.name;
+  }
+  // An explicit Refresh is held back as well, so the layout is still the old one.
+  graph->Refresh();
+  EXPECT_EQ(graph->RebuildCount(), rebuilds);
+  EXPECT_EQ(Plot(), before);
+  graph->EndUpdate();
+  EXPECT_FALSE(graph->Updating());
+  EXPECT_EQ(graph->RebuildCount(), rebuilds + 1);
+  // The single rebuild uses the new margin, zoom and colour.
+  const QRect after = Plot();
+  EXPECT_NE(after, before);
+  EXPECT_EQ(graph->ZoomImage().size(),
+            QSize((after.right() - after.left()) * 3, (after.bottom() - after.top()) * 3));
+  EXPECT_EQ(Pixel(Grab(), 0, 0), QColor(1, 2, 3));
 }
 
 TEST_F(GraphUpdateTest, AddingASetThatAlreadyHasAnOwnerIsIgnored) {
@@ -160,6 +215,7 @@
   graph->Refresh();
   // Refresh lays out again with the 20-pixel font, which pushes the plot's top down.
   EXPECT_GT(Plot().top(), before.top());
+  EXPECT_EQ(graph->RebuildCount(), rebuilds + 1);
 }
 
 TEST_F(GraphUpdateTest, AbsurdLevelsAreDrawnWithoutHarm) {
